When rewriting the deny list fails partway, the function returns 1 and leaves the store as it is at that point. Values already deleted are gone, the two switches may be missing or set to 1, and only some of the numbered values may have been written. One refused store operation can therefore cost the administrator entries that had nothing to do with the request.

A failed rewrite should try to put back the values it deleted, under their old names, and the earlier switch settings, and remove what it wrote. It should still return 1. Anything that cannot be put back should be logged.

The rewrite is destructive first and constructive second. With `dwIndexs` at least 1, it deletes every record whose `bNew` is 0, walking the list from the end. It then deletes both switches and, unless `remaining` is 0, sets the switches to 1, writes the marker and writes the valid records as "1", "2" and so on. Every error branch along that path logs and returns 1 with nothing else done, so the store keeps whatever mixture existed at the moment of failure.

The function already cares about this in one case. The comment above `names_to_delete` says that a name without an exact 8-bit form is refused before anything is deleted, so that the list stays as it was. That protects against a failure that can be predicted. A store operation that fails halfway cannot be predicted, and there the same promise is missing.

Take a list holding "1" with class A, "2" with class B and "3" with class C, and suppose that deleting "1" fails. The present loop has already deleted "3" and "2", so it returns 1 with only A left in the key. With undo in place, B and C are written back as "2" and "3", and the function still returns 1.

A later failure is worse. Suppose the store holds A and B under "1" and "2", a new class C is being added, and writing the new "2" is refused. Today the key ends up with the marker and "1", both switches are 1, and B is lost although the request was only to add C. With the new behaviour, the written "1" and the marker are deleted, A and B return under their old names, and the switches go back to their earlier values.

Everything needed for the list values is already in memory. Each `GpNode` has the name and the data bytes, and the 8-bit name has been computed for the deletion. I therefore make the preparatory step return each name together with a pointer to its node instead of names alone. This also removes the awkward second walk, in which the delete loop repeats the `bNew` test to keep a name iterator in step with the nodes. The pointers are safe because the list is const and outlives the call.

The switches are different, because nothing in the list records them. I read both before they are deleted, using `get_group_policy_key_value`, which the included policy header declares next to the setter. If the read succeeds, the undo writes that value as a DWORD. If it does not, the undo deletes the switch, so a switch that was absent before is absent again. In that branch a result of `kErrorFileNotFound` counts as success, since the switch may never have been set again.

One limit follows from this. The getter answers 234 for a value longer than 4 bytes, so a malformed switch of that kind cannot be remembered and ends up absent after an undo. The present code deletes such a value as well, so nothing gets worse. Similarly, list values come back as `kRegSz`, because the record does not carry a type. That is the type the normal write-back already gives them.

An alternative would be to write the new values first and delete the old ones afterwards. That does not work here, because old and new values share the names "1", "2" and so on, and a new "1" would overwrite the old one. It would also alter the enumeration order on success, where the marker has to come first. Undoing on failure leaves the order of the successful path untouched, and its only extra store access is the two reads.

Order matters in the undo too. The numbered values and the marker written by this call have to go before the old records return, because the names collide and a later deletion of "1" would remove the restored one. The old records are then written in list order, which is the reverse of the deletion order. The deleted records are the tail of the old ones whenever a deletion fails, so appending them in list order also gives the original enumeration order in a store that keeps creation order.

The undo needs to know how far the rewrite got, so a small struct collects the deleted records, whether the switches were touched, whether the marker was written and how many numbered items were written. Each field is updated only after its store operation succeeds, except for the switch flag, which is set before the two switch deletions because those only log a failure and continue. A record whose own deletion failed is not in the struct, so it is not rewritten. If the very first deletion fails, the undo has nothing to do.

The undo has to be best effort. It runs because the store has just refused something, so some of its steps may be refused as well. A failing step is logged with the value's name and its code, and the remaining steps are still tried, since recovering two entries out of three beats recovering none. The return value stays 1 in every such case, because `deny_list.cpp` returns this function's result directly. Whether a caller higher up still saves the policy object after a 1 remains to be checked, but restoring the held state is useful either way.

Two small helpers keep the paths consistent. The code that limits the byte count to the size of `wszData` moves into one function that both the normal loop and the undo use, so the restored bytes obey the same limit. `set_switch` gains a value parameter that defaults to 1, so its two existing calls keep their meaning.

Tests should make a chosen store operation fail and compare the key before and after. The useful failure points are a deletion after at least one success, each switch write, the marker and a numbered item after the first. Each should give 1, the old names and data, and the old switches, including one case where a switch was 0 and one where it was absent. A successful rewrite and a `remaining` of 0 should give the same store contents as before.

@@ -25,13 +25,29 @@
     return {node.wszName, std::min(length, kGpFieldChars - 1)};
 }
 
-// The 8-bit names of the records to delete, last to first. A name the system's
+// A record the store holds, with the 8-bit name it is deleted and put back by.
+struct StoredRecord {
+    std::string name;
+    const GpNode *node;
+};
+
+// What a rewrite has done to the store so far, so that a failed one can be undone.
+struct RewriteState {
+    std::vector<StoredRecord> deleted; // in deletion order: last to first
+    bool switches_touched = false;
+    std::optional<uint32_t> deny; // the switches before the rewrite, if readable
+    std::optional<uint32_t> retroactive;
+    bool marker_written = false;
+    int items_written = 0;
+};
+
+// The records to delete with their 8-bit names, last to first. A name the system's
 // 8-bit character set cannot represent exactly cannot be deleted by name (a
 // replacement '?' could even name another value), so it is refused here, before
 // anything is deleted, and the list stays as it was.
-std::optional<std::vector<std::string>> names_to_delete(const char *function, const GpList &list)
+std::optional<std::vector<StoredRecord>> records_to_delete(const char *function, const GpList &list)
 {
-    std::vector<std::string> names;
+    std::vector<StoredRecord> records;
     for (auto node = list.rbegin(); node != list.rend(); ++node) {
         if (node->bNew != 0)
             continue;
@@ -41,16 +57,63 @@
                        __LINE__, log_wide(node->wszData).c_str(), log_wide(name_of(*node)).c_str());
             return std::nullopt;
         }
-        names.push_back(std::move(name.text));
+        records.push_back({std::move(name.text), &*node});
     }
-    return names;
+    return records;
 }
 
-uint32_t set_switch(const char *name)
+uint32_t set_switch(const char *name, uint32_t value = 1)
 {
-    const uint32_t on = 1;
-    return set_group_policy_key_value(kRestrictionsKey, name, GP_OP_SET_VALUE, platform::kRegDword, &on,
-                                      sizeof on);
+    return set_group_policy_key_value(kRestrictionsKey, name, GP_OP_SET_VALUE, platform::kRegDword, &value,
+                                      sizeof value);
+}
+
+std::optional<uint32_t> read_switch(const char *name)
+{
+    uint32_t value = 0;
+    if (get_group_policy_key_value(kRestrictionsKey, name, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+uint32_t restore_switch(const char *name, const std::optional<uint32_t> &before)
+{
+    if (before)
+        return set_switch(name, *before);
+    uint32_t ret = set_group_policy_key_value(kRestrictionsKey, name, GP_OP_DELETE_VALUE, 0, nullptr, 0);
+    return ret == platform::kErrorFileNotFound ? 0 : ret;
+}
+
+uint32_t write_record(const char *name, const GpNode &node)
+{
+    // Never more bytes than the record holds.
+    auto bytes = std::min<uint32_t>(node.dwDataLen, sizeof node.wszData);
+    return set_group_policy_key_value(kDenyListKey, name, GP_OP_SET_VALUE, platform::kRegSz, node.wszData, bytes);
+}
+
+// Puts the store back as it was before a failed rewrite. Best effort: a step that
+// fails is logged and the others are still tried. The written values go first, as
+// the old ones may have the same names; those return in list order.
+void undo_rewrite(const char *function, const RewriteState &done)
+{
+    auto check = [function](const char *name, uint32_t ret) {
+        if (ret != 0)
+            log_printf("E KestruneCtl %s %d: Error: undo %s, ret=%d\r\n", function, __LINE__, name,
+                       static_cast<int>(ret));
+    };
+    for (int n = done.items_written; n > 0; --n) {
+        std::string name = std::to_string(n);
+        check(name.c_str(),
+              set_group_policy_key_value(kDenyListKey, name.c_str(), GP_OP_DELETE_VALUE, 0, nullptr, 0));
+    }
+    if (done.marker_written)
+        check(kMarkerName, set_group_policy_key_value(kDenyListKey, kMarkerName, GP_OP_DELETE_VALUE, 0, nullptr, 0));
+    for (auto record = done.deleted.rbegin(); record != done.deleted.rend(); ++record)
+        check(record->name.c_str(), write_record(record->name.c_str(), *record->node));
+    if (done.switches_touched) {
+        check(kDenySwitch, restore_switch(kDenySwitch, done.deny));
+        check(kDenyRetroactiveSwitch, restore_switch(kDenyRetroactiveSwitch, done.retroactive));
+    }
 }
 
 } // namespace
@@ -63,23 +126,26 @@
         return 3;
     }
     uint32_t ret = 0;
+    RewriteState done;
     if (dwIndexs >= 1) {
-        std::optional<std::vector<std::string>> names = names_to_delete(__func__, *list);
-        if (!names)
+        std::optional<std::vector<StoredRecord>> records = records_to_delete(__func__, *list);
+        if (!records)
             return 1;
-        auto name = names->begin();
-        for (auto node = list->rbegin(); node != list->rend(); ++node) {
-            if (node->bNew != 0)
-                continue;
-            ret = set_group_policy_key_value(kDenyListKey, (name++)->c_str(), GP_OP_DELETE_VALUE, 0, nullptr, 0);
+        for (StoredRecord &record : *records) {
+            ret = set_group_policy_key_value(kDenyListKey, record.name.c_str(), GP_OP_DELETE_VALUE, 0, nullptr, 0);
             if (ret != 0) {
                 log_printf("E KestruneCtl %s %d: Error: del item guid=%ls, ret=%d\r\n", __func__, __LINE__,
-                           log_wide(node->wszData).c_str(), static_cast<int>(ret));
+                           log_wide(record.node->wszData).c_str(), static_cast<int>(ret));
+                undo_rewrite(__func__, done);
                 return 1;
             }
+            done.deleted.push_back(std::move(record));
         }
     }
 
+    done.deny = read_switch(kDenySwitch);
+    done.retroactive = read_switch(kDenyRetroactiveSwitch);
+    done.switches_touched = true;
     // A switch that is not there answers 2; that is the usual case on a fresh list.
     ret = set_group_policy_key_value(kRestrictionsKey, kDenyRetroactiveSwitch, GP_OP_DELETE_VALUE, 0, nullptr, 0);
     if (ret != 0)
@@ -95,33 +161,37 @@
     if ((ret = set_switch(kDenySwitch)) != 0) {
         log_printf("E KestruneCtl %s %d: set DenyDeviceClasses, ret=%d\r\n", __func__, __LINE__,
                    static_cast<int>(ret));
+        undo_rewrite(__func__, done);
         return 1;
     }
     if ((ret = set_switch(kDenyRetroactiveSwitch)) != 0) {
         log_printf("E KestruneCtl %s %d: set DenyDeviceClassesRetroactive, ret=%d\r\n", __func__, __LINE__,
                    static_cast<int>(ret));
+        undo_rewrite(__func__, done);
         return 1;
     }
     ret = set_group_policy_key_value(kDenyListKey, kMarkerName, GP_OP_SET_VALUE, platform::kRegSz, kMarkerData,
                                      sizeof kMarkerData);
     if (ret != 0) {
         log_printf("E KestruneCtl %s %d: set **delvals, ret=%d\r\n", __func__, __LINE__, static_cast<int>(ret));
+        undo_rewrite(__func__, done);
         return 1;
     }
+    done.marker_written = true;
     int n = 0;
     for (const GpNode &node : *list) {
         if (node.bValid == 0)
             continue;
         char name[16];
         std::snprintf(name, sizeof name, "%d", ++n);
-        // Never more bytes than the record holds.
-        auto bytes = std::min<uint32_t>(node.dwDataLen, sizeof node.wszData);
-        ret = set_group_policy_key_value(kDenyListKey, name, GP_OP_SET_VALUE, platform::kRegSz, node.wszData, bytes);
+        ret = write_record(name, node);
         if (ret != 0) {
             log_printf("E KestruneCtl %s %d: Error: add %d item, ret=%d\r\n", __func__, __LINE__, n,
                        static_cast<int>(ret));
+            undo_rewrite(__func__, done);
             return 1;
         }
+        done.items_written = n;
     }
     return 0;
 }
